When the database stays unreachable, every failing job can report the same message, and DatabaseWorker queues each one for the owning thread. If that thread is busy, it later has to handle a row of identical messages that tell the user nothing new. While a message is still waiting to be handed over, a repeat with the same type and text should be left out, unless a different message was reported in between. A repeat reported after the handover must still arrive. Message texts and the order of messages and job results must stay as they are.

The constructor connects the `Message` signal of the worker's own `H5DBIL` to a lambda that wraps every message in a `Reply` call. Nothing in that lambda looks at what has been sent before. Each signal therefore asks for one more result, and each delivered result calls `onMessage` once, whether or not the text is news to the owning thread.

That matters most when the database is down. `H5DBIL` reports failures through `Message`, and a dropped connection is tried again on the next call, so a run of jobs can probably produce the same type and text again and again. The channel views post a job for their update ticks, so the jobs keep coming while the fault lasts. If the owning thread is occupied for a while, the repeats pile up in the queue. They then use up time in the slices that should go to job results.

Take three jobs that each fail with type 1 and the text "no connection" and then reply with one result, all while the owning thread is busy. Under the present lambda that makes six queue entries, and `onMessage` is called three times with identical arguments. With the new check only the first message is queued, so there are four entries: the message followed by the three results. `onMessage` is called once, ahead of all three results, exactly where the first message stands today.

The rule needs care about what counts as a repeat. Dropping any message that equals some waiting message would be too greedy. If the texts are "lost", "restored" and "lost", the third one is the current state, and removing it would leave the user with "restored" as the last word. I therefore compare only with the newest message. In this sequence each text differs from the one before it, so all three are queued and delivered in order, as they are now.

Results that sit between two equal messages do not count as a difference. A failing read probably sends a message and then replies with an empty result, so a rule that demanded strict adjacency in the queue would miss the very case I care about. Comparing with the newest message, whatever else has been queued since, covers it. The repeat is simply not added, so nothing already in the queue moves.

A repeat is redundant only while the first one is still waiting. Once the owning thread has received a message, the same failure happening again is new information and must come through. The state therefore has to learn when a message is handed over, and that happens inside the queued result. I mark the message as taken before calling `onMessage`, not after. If the handler takes a long time, a failure reported meanwhile is queued once more instead of being lost behind a message that the user is already reading.

Marking needs an identity, not just a flag. Suppose "lost" and "restored" are both waiting, and "lost" is handed over first. If that cleared the waiting flag, the next "restored" would be queued although an equal one still waits. Each queued message therefore gets a number, and `Take` clears the flag only when its number is that of the newest message. Comparing type and text at that point would be weaker, because in "lost", "restored", "lost" the first and the third look the same.

The state is touched from two threads: the signal lambda runs on the worker thread, and the queued result runs on the owning thread. A small class, `NewestMessage`, keeps the type, text, number and flag behind its own mutex. I keep it apart from the worker's result mutex because only messages need it and job results should not pay for it. Its lock is released before `Reply` or `onMessage` is called, so neither call runs while that lock is held and the two mutexes are never nested.

The class can live in an unnamed namespace in this source file, since no caller has to know about it and the worker's interface does not change. The object is created on the worker thread next to the `H5DBIL`, before the signal is connected and before `SetSiteID` runs, so messages from the site setup follow the same rule. It is held by a `shared_ptr` that both the signal lambda and each queued result capture. It therefore stays valid for a waiting result even after the `H5DBIL` and its connection have been destroyed.

Destruction needs no special handling. A message may be recorded as waiting and then not be queued, because replies that come in while `closing_` is set do nothing. The record is then wrong, but no later message could be delivered by that worker anyway. I also leave the text untouched and do not append a repeat count, because `onMessage` receives only a type and a text, and a handler may well depend on the text as reported.

A test should hold the owning thread while equal messages are reported with job results in between, then let it run and expect one call with the original type and text, followed by the results in order. A second case should use the sequence of "lost", "restored" and "lost" and expect three calls. A third should let a message be delivered, report it again and expect a second call. Equal texts with different types should also both arrive, because the comparison covers the type as well.

@@ -3,14 +3,59 @@
  * Jobs are queued calls on `home_`, an object that lives on the worker thread, so they run one at
  * a time, in the order posted. Results go through a mutex-guarded queue that Drain empties in
  * time-limited slices. `closing_` makes jobs and replies that come in during destruction do
- * nothing.
+ * nothing. A database message that repeats the newest one still waiting in the queue is left out,
+ * so a database that stays away does not fill the queue with the same text.
  */
 #include "platform/DatabaseWorker.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace telmon {
+
+namespace {
+
+// Keeps the newest H5DBIL message and whether it still waits for the owning thread, so that a
+// repeat of it need not be queued. The worker thread queues messages and the owning thread takes
+// them, so the state has a mutex of its own.
+class NewestMessage {
+ public:
+  // Called before a message is queued. Returns the number to pass to Take, or nothing when the
+  // message equals the newest one and that one still waits.
+  std::optional<std::uint64_t> Queue(std::int32_t type, const QString& text) {
+    const std::lock_guard lock(mutex_);
+    if (waiting_ && type == type_ && text == text_) {
+      return std::nullopt;
+    }
+    waiting_ = true;
+    type_ = type;
+    text_ = text;
+    return ++number_;
+  }
+
+  // Called when the message with this number is handed over. An older message changes nothing,
+  // because the newest one still waits behind it.
+  void Take(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    if (number == number_) {
+      waiting_ = false;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool waiting_ = false;
+  std::int32_t type_ = 0;
+  QString text_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
 
 DatabaseWorker::DatabaseWorker(const QString& siteId, const QString& languageId,
                                const ConnectionStrings& connections,
@@ -28,11 +73,22 @@
       home_,
       [this, siteId, languageId, connections, onMessage = std::move(onMessage)] {
         dbil_ = std::make_unique<H5DBIL>();
+        // Shared with the queued results, which may outlive the H5DBIL and its connection.
+        const auto newest = std::make_shared<NewestMessage>();
         QObject::connect(dbil_.get(), &H5DBIL::Message, dbil_.get(),
-                         [this, onMessage](std::int32_t type, const QString& text) {
+                         [this, onMessage, newest](std::int32_t type, const QString& text) {
+                           const auto queued = newest->Queue(type, text);
+                           if (!queued) {
+                             return;
+                           }
                            // Messages from the H5DBIL are passed to the owning thread by the same
                            // result queue, so they stay in order with the job results.
-                           Reply([onMessage, type, text] { onMessage(type, text); });
+                           Reply([onMessage, newest, number = *queued, type, text] {
+                             // Taken first, so that a repeat reported while `onMessage` runs is
+                             // queued again.
+                             newest->Take(number);
+                             onMessage(type, text);
+                           });
                          });
         dbil_->SetSiteID(siteId, languageId, connections);
       },
